The DocxText tests check a filled act mostly through its rendered PDF, and that leaves several promises of the class unguarded. Nothing compares the story's text with an exact value, shows that the package's other parts survive a save, or covers a replacement that itself contains the searched text. Nothing covers a placeholder divided between two paragraphs, or saving again after a refused save. Please cover these cases, so that a damaged header, an altered template or a wrong replacement count fails a test with a clear cause. Keep the existing checks as they are.

The act test fills its placeholders, saves the copy and then looks at what LibreOffice and pdftotext make of it. This is a good check of what a reader sees, but a weak check of what DocxText promises. The rendered text is searched for fragments, so finding "Плита П1" once satisfies the search even though two cells should hold it. The replacement count of 2 covers part of that gap, but it says what replace_all answered and not what the story now contains.

The class has a direct way to ask. Its header documents text() as the story's text with each paragraph ending in "\n", and it says that this is meant for tests and the journal. After the three replacements in the act test, the expected value is therefore "Акт № 12/3 от 25.03.2024\nПлита П1\nПлита П1\n", because each table cell holds one paragraph. I put this comparison right after the last replace_all and before save_as, so a wrong replacement shows up before the PDF export starts.

The second promise is about save_as: every part stays as the opened file holds it, and only the main story changes. The fixture suits this well, because docx_parts always adds a word/header1.xml that contains "{Номер акта}", the same placeholder as the act's body. If DocxText wrongly searched headers, or dropped or rewrote the part on saving, a comparison of parts would reveal it. The PDF cannot be relied on here: the fixture package has no relationship from the document to that header, so LibreOffice probably never renders it.

For this I use a small document with the single paragraph "Акт № {Номер акта}". Replacing the placeholder with "12/3" must answer 1, although the package holds the same braces a second time in the header. After saving, read_docx on the template must return exactly the map that write_docx stored, which shows that saving leaves the source file alone. Reopening the copy must give "Акт № 12/3\n". With word/document.xml erased from both maps, the remaining entries must be equal, so a missing, extra or altered part fails the comparison.

I considered comparing the copy's word/document.xml byte for byte with an expected string, and I decide against it. The header promises the story's content, not a particular serialization, so a harmless difference in the XML declaration or in an attribute would break such a test. Reading the copy back through DocxText::open and text() checks the content and also shows that the saved package can be opened again. The untouched parts are different, because for them identical bytes are exactly what is promised.

The third promise is how replace_all moves through the text: paragraph by paragraph, going on after each inserted text. The values in the act test cannot exercise this, since none of "12/3", "25.03.2024" and "Плита П1" contains a placeholder. An implementation that searched again from the start of each inserted text would pass there, yet it could loop forever on a replacement that contains the searched text.

The input for this case is a paragraph "{Дата}{Дата}" followed by two paragraphs that hold "{Да" and "та}". Replacing "{Дата}" with "[{Дата}]" must answer 2 and leave "[{Дата}][{Дата}]\n{Да\nта}\n". The two adjacent occurrences show that the search skips neither the second one nor finds the inserted one again. The divided placeholder shows that a match does not cross a paragraph boundary, whereas the act test already shows that it does cross a run boundary. Before that, a search for "{Объект}", which this document does not contain, must answer 0, and the exact text afterwards confirms that it inserted nothing.

The last gap is in the test for an occupied path. It checks the error text "File exists (os error 17)" and that the occupied file still reads "mine", but it stops there. A caller that receives this error would probably choose another name and call save_as again on the same object. Since save_as is const, a refusal should not use up the story, so I save the same story to a free path in the same folder and expect success.

All of this rests on behaviour that the class already documents, so I expect no change outside the tests. The existing helpers in testsupport are enough, and the new cases need neither LibreOffice nor pdftotext, which keeps them quick and makes a failure easy to place. The comment at the top of the file speaks of a second test, which will no longer describe the file correctly, so it has to mention the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DocxText filling placeholders in a generated Word template and saving the filled copy.
  * LibreOffice then renders the copy to PDF and pdftotext extracts its text, so the check is made
- * on what a reader would see rather than on the XML. A second test makes sure save_as refuses a
- * path that is already taken and that open fails on a missing file. The quoted helper wraps a path
+ * on what a reader would see rather than on the XML. Other tests check where replace_all goes on
+ * after a replacement, compare the copy's other parts with the template's, and make sure save_as
+ * refuses a path already taken and open fails on a missing file. The quoted helper wraps a path
  * in single quotes for sh, turning each quote into '\'' so the whole path stays one argument.
  */
 #include "platform/office/docx_text.hpp"
@@ -24,6 +25,22 @@
   return out + "'";
 }
 
+TEST(DocxText, ReplacingGoesOnAfterEachInsertedTextAndStaysInsideAParagraph) {
+  TempDir dir;
+  const fs::path tmpl = dir.path() / "t.docx";
+  // Two occurrences side by side, then one whose halves lie in neighbouring paragraphs.
+  testsupport::write_docx(tmpl,
+                          testsupport::docx_parts(testsupport::docx_body(
+                              "<w:p><w:r><w:t>{Дата}{Дата}</w:t></w:r></w:p>"
+                              "<w:p><w:r><w:t>{Да</w:t></w:r></w:p><w:p><w:r><w:t>та}</w:t></w:r></w:p>")));
+  auto story = platform::office::DocxText::open(tmpl);
+  ASSERT_TRUE(story) << story.error();
+  EXPECT_EQ(story->replace_all("{Объект}", "Плита П1"), 0u);
+  // The new text contains the placeholder itself, which must not be found again.
+  EXPECT_EQ(story->replace_all("{Дата}", "[{Дата}]"), 2u);
+  EXPECT_EQ(story->text(), "[{Дата}][{Дата}]\n{Да\nта}\n");
+}
+
 TEST(DocxText, AFilledActOpensInLibreOfficeWithItsValuesInPlace) {
   TempDir dir;
   const fs::path tmpl = dir.path() / "АОСР.docx", act = dir.path() / "act.docx";
@@ -42,6 +59,8 @@
   EXPECT_EQ(story->replace_all("{Номер акта}", "12/3"), 1u);
   EXPECT_EQ(story->replace_all("{Дата}", "25.03.2024"), 1u);
   EXPECT_EQ(story->replace_all("{Объект}", "Плита П1"), 2u);
+  // Each table cell holds a paragraph of its own, so both values show up on separate lines.
+  EXPECT_EQ(story->text(), "Акт № 12/3 от 25.03.2024\nПлита П1\nПлита П1\n");
   ASSERT_TRUE(story->save_as(act));
 
   fs::create_directories(dir.path() / "tmp");
@@ -57,6 +76,28 @@
   EXPECT_EQ(shown.find("{"), std::string::npos) << shown;
 }
 
+TEST(DocxText, ASavedCopyDiffersFromItsTemplateOnlyInTheMainStory) {
+  TempDir dir;
+  const fs::path tmpl = dir.path() / "t.docx", copy = dir.path() / "copy.docx";
+  auto parts = testsupport::docx_parts(testsupport::docx_body("<w:p><w:r><w:t>Акт № {Номер акта}</w:t></w:r></w:p>"));
+  testsupport::write_docx(tmpl, parts);
+  auto story = platform::office::DocxText::open(tmpl);
+  ASSERT_TRUE(story) << story.error();
+  // The header part holds the same placeholder, but only the main story is searched.
+  EXPECT_EQ(story->replace_all("{Номер акта}", "12/3"), 1u);
+  ASSERT_TRUE(story->save_as(copy));
+  EXPECT_EQ(testsupport::read_docx(tmpl), parts);
+
+  auto reopened = platform::office::DocxText::open(copy);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->text(), "Акт № 12/3\n");
+  // Apart from the main story, both packages hold the same parts with the same bytes.
+  auto saved = testsupport::read_docx(copy);
+  saved.erase("word/document.xml");
+  parts.erase("word/document.xml");
+  EXPECT_EQ(saved, parts);
+}
+
 TEST(DocxText, SavingNeverReplacesAnExistingFile) {
   TempDir dir;
   const fs::path tmpl = dir.path() / "t.docx", taken = dir.path() / "taken.docx";
@@ -70,6 +111,8 @@
   // file keeps its content.
   EXPECT_EQ(saved.error(), "File exists (os error 17)");
   EXPECT_EQ(testsupport::read_file(taken), "mine");
+  // The refusal does not use up the story: it can still be saved at a free path.
+  EXPECT_TRUE(story->save_as(dir.path() / "free.docx"));
   EXPECT_FALSE(platform::office::DocxText::open(dir.path() / "none.docx"));
 }
 
